The PCAPng corpus tests read every file with the loader's default batch limits, so a capture of ordinary size arrives in a single batch and the step from one batch to the next goes almost untested. A converter that sets a small limit depends on that step. Please have the corpus tests also read each PCAPng file in small batches, once limited by frame count and once by bytes. They should confirm that the batches respect the limit, and that the frames, their bytes, positions, interfaces and comments, and the final loader state match the default reading.

`ReadAll` opens the loader, reads the header and calls `readBatchFromDisk` until `isEOF`, and it sets nothing on the loader beforehand. The loader's defaults are 10,000 frames to a batch and no byte limit. A capture with fewer frames than that is therefore probably delivered whole by the first call, and the outer loop has little left to do.

What stays untested is the seam between batches. When a batch fills up, the reader has to stop after a block, remember its read position and section state, and go on from there in the next call. A mistake there could lose a frame, give one twice, restart the frame numbering or attach a frame to the wrong interface. With the default limits, such a mistake shows up only in captures large enough to need a second batch.

The loader already has what I need. `setFramesInMemLimited` with `setMaxFramesInMem` bounds a batch by frames, and `setMaxBatchBytes` bounds it by bytes. I give `ReadAll` a second parameter, a small `BatchLimits` struct, in which zero leaves the loader's own setting alone. The parameter has a default, so a call that passes just the loader reads exactly as it does today.

Another way would be to put small limits on the existing comparison with the expected frame lists. I decide against that because it would replace the default reading with a limited one, and the default reading deserves its check too. Comparing a limited reading with the default one also covers more, because the expected lists hold a time and two lengths per frame and say nothing about offsets, interfaces or contents.

For the same reason `FrameText` is too weak for this comparison. Two neighbouring frames with the same time and lengths give the same line, and a frame with the right sizes but the wrong bytes goes unnoticed. I add `FrameDetails`, which writes the frame's index in the file, its file offset, interface, link type and a hash of its captured bytes. The index and offset expose a numbering or position that restarts with a batch, and the hash exposes bytes taken from the wrong place.

For the hash I use `std::hash` over a `std::string_view` of the bytes. Its value need not be the same in another run, but both readings happen in one process and nothing is stored. The frame's own `CRC32` leaves out the last four bytes and is 0 for very short frames, so it would miss some differences. A frame without bytes gives an empty view, which hashes without trouble.

Equal frames alone would not show that the limits had any effect, since a loader that ignored them would pass. `ReadAll` therefore records two measurements. `largestBatch` is the largest number of frames taken from one batch. `mostBytesBeforeLast` is the largest sum of captured bytes that a batch held before its last frame.

The second measurement follows from how the byte limit is defined. The frame that passes the limit stays in its batch, so the total of a batch may exceed the limit and cannot be compared with it directly. Before that last frame, however, the batch must still have been below the limit. The loader also counts the frame objects, and I count captured bytes alone, so my sum is never larger than the loader's, and a strict less-than is the right check.

Take a capture of eight intact frames. Under the present `ReadAll` the first call delivers all eight, and `FrameText` gives eight lines. With a limit of three frames the batches hold three, three and two. `largestBatch` is then 3, the eight lines are the same, and the fourth frame must still carry index 4 in its details. Should the numbering restart, the details would show index 1 there, and `ExpectSameFrameLines` would name frame 4 as the first difference.

For the byte limit of 4096, take a run of frames with 1500 captured bytes each. Two of them make 3000 captured bytes, and a third brings the sum to 4500, so a batch holds at most three such frames. `mostBytesBeforeLast` is then at most 3000, which is below 4096. A single frame larger than 4096 bytes ends the batch it joins, and the sum before it is still below 4096, so the check holds there too.

Damaged captures belong in this comparison as well. Wherever a file is cut or broken, the limited reading should keep the same frames and end in the same state as the default one. I compare the error text, the final status and the number of damage reports, which `ReadAll` now keeps beside the status. No expected list is needed for this, so the new test does not depend on what the independent reader made of a file or on tshark being installed. It needs just the captures themselves, and it skips when there is no corpus or the corpus holds no PCAPng file.

The guard in `ReadAll` allows a million batches, and smaller batches use it up faster. That is why the frame limit is three and not one: a file may then hold three million frames before the guard cuts the reading short. Should that ever happen, the shorter frame list fails the comparison, so a partial reading cannot pass quietly. The price of the new test is three readings of each file, which seems acceptable because each is a plain front-to-back pass.

Comments are already collected by `ReadAll`, one list per frame, so I compare those lists directly. I use a plain equality check with a short message, because printing every comment of a large capture would bury the useful part. For the frame lines and details, `ExpectSameFrameLines` already reports both counts and the first difference, so I reuse it, with a label that tells which of the two comparisons failed. The trace adds the limits in force.

The test also prints how many files had more frames than the frame limit. On a corpus of tiny captures that number could be low, and a reader of the output should be able to tell how much the test exercised. I do not make it a failure, since the corpus tests are meant to run on any set of captures. The comment at the head of the tests gains a sentence on the new check.

@@ -1,13 +1,17 @@
 // Every PCAPng file of the capture corpus reads with the frames an independent reader saw
 // (expected/<path>.frames: UTC time with nine decimals, captured length, wire length; simple
 // packet blocks carry no time and show none), and a few files of known content give their
-// interfaces, names, link types and comments.
+// interfaces, names, link types and comments. Read in small batches, limited by frames or by
+// bytes, every file gives what it gives with the loader's own limits.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,15 +62,41 @@
   return text;
 }
 
+// What FrameText leaves out: the frame's place in the file, its interface and its bytes (as a
+// hash, good for comparing two readings within one run).
+std::string FrameDetails(const tRawFrame& frame) {
+  const auto bytes = frame.Bytes();
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return "index " + std::to_string(frame.FileFrameID()) + ", offset " + std::to_string(frame.FileOffset()) +
+         ", interface " + std::to_string(frame.InterfaceID()) + ", link type " + std::to_string(frame.LinkType()) +
+         ", bytes hash " + std::to_string(std::hash<std::string_view>{}(data));
+}
+
+// Where a batch ends: at this many frames, or once its frames hold this many bytes. 0 leaves
+// the loader's own setting.
+struct BatchLimits {
+  std::int32_t frames = 0;
+  std::int64_t bytes = 0;
+};
+
 struct ReadResult {
   std::vector<std::string> frames;
+  std::vector<std::string> details;
   std::vector<std::vector<std::string>> comments;
   std::string error;
   tLoaderStatus status = lsSuccess;
+  std::int64_t damages = 0;
+  std::int32_t largestBatch = 0;         // frames
+  std::int64_t mostBytesBeforeLast = 0;  // captured bytes a batch held before its last frame
 };
 
-ReadResult ReadAll(tPCAPNGLoader& loader) {
+ReadResult ReadAll(tPCAPNGLoader& loader, const BatchLimits& limits = {}) {
   ReadResult result;
+  if (limits.frames > 0) {
+    loader.setFramesInMemLimited(true);
+    loader.setMaxFramesInMem(limits.frames);
+  }
+  if (limits.bytes > 0) loader.setMaxBatchBytes(limits.bytes);
   if (!loader.openFile()) {
     result.error = "not opened";
     return result;
@@ -75,16 +105,22 @@
     loader.readTraceFileheader();
     for (int guard = 0; !loader.isEOF() && guard < 1'000'000; ++guard) {
       loader.readBatchFromDisk();
+      std::int64_t batchBytes = 0;
       for (std::int32_t i = 1; i <= loader.FramesAvailable(); ++i) {
         const auto frame = loader.getRawFrame(i);
         result.frames.push_back(FrameText(*frame));
+        result.details.push_back(FrameDetails(*frame));
         result.comments.push_back(frame->Commentlist());
+        result.largestBatch = std::max(result.largestBatch, i);
+        result.mostBytesBeforeLast = std::max(result.mostBytesBeforeLast, batchBytes);
+        batchBytes += frame->FrameSize();
       }
     }
   } catch (const Error& error) {
     result.error = error.what();
   }
   result.status = loader.Status();
+  result.damages = loader.DamageCount();
   return result;
 }
 
@@ -184,6 +220,50 @@
   }
   std::printf("pcapng corpus: %d files judged, %d of them by tshark's reading of a copy without the sections of "
               "another version\n", files, withoutSections);
+  if (files == 0) GTEST_SKIP() << "the corpus at " << root << " holds no PCAPng file";
+}
+
+// Where a batch ends is the caller's choice and changes nothing else: small batches keep to
+// their limit and give the frames, comments, damage and status of the reading with the loader's
+// own limits, damaged files included.
+TEST(PcapngCorpus, SmallBatchesGiveTheSameFrames) {
+  test::ScopedTimeZone utc("UTC");
+  const fs::path root = test::CorpusRoot();
+  if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  constexpr std::int32_t kFrames = 3;
+  constexpr std::int64_t kBytes = 4096;
+  const BatchLimits tried[] = {{kFrames, 0}, {0, kBytes}};
+  int files = 0;
+  int split = 0;
+  for (const auto& [path, relative] : test::CorpusCaptureFiles(root, IsPcapngFile)) {
+    ++files;
+    const std::string name = relative.string();
+    tPCAPNGLoader wholeLoader(path.string(), 1);
+    const auto whole = ReadAll(wholeLoader);
+    if (whole.frames.size() > static_cast<std::size_t>(kFrames)) ++split;
+
+    for (const auto& limits : tried) {
+      SCOPED_TRACE(::testing::Message() << name << ", batches of " << limits.frames << " frames, " << limits.bytes
+                                        << " bytes (0 = the loader's own limit)");
+      tPCAPNGLoader loader(path.string(), 1);
+      const auto result = ReadAll(loader, limits);
+      if (limits.frames > 0) {
+        EXPECT_LE(result.largestBatch, limits.frames);
+      }
+      // The frame that passes the byte limit stays in its batch; those before it are below it.
+      if (limits.bytes > 0) {
+        EXPECT_LT(result.mostBytesBeforeLast, limits.bytes);
+      }
+      test::ExpectSameFrameLines(name + " (frames)", result.frames, whole.frames);
+      test::ExpectSameFrameLines(name + " (details)", result.details, whole.details);
+      EXPECT_TRUE(result.comments == whole.comments) << "the frame comments differ";
+      EXPECT_EQ(result.error, whole.error);
+      EXPECT_EQ(result.status, whole.status);
+      EXPECT_EQ(result.damages, whole.damages);
+    }
+  }
+  std::printf("pcapng corpus: %d files read in small batches, %d of them with more than %d frames\n", files, split,
+              static_cast<int>(kFrames));
   if (files == 0) GTEST_SKIP() << "the corpus at " << root << " holds no PCAPng file";
 }
 
